The trash-cli checks cover items that we trash and the tools list or restore. They do not cover the other steps of a cleanup. An item that our own code puts back should disappear from the tools' listing, while a same-named item stays listed and restorable. An item whose place is merely reserved should not be listed yet, and a move refused because the place is taken should leave the listed record intact. The item left in the Trash should also be checked with its deletion date. Users see stale or wrong entries if any of this breaks.

The opening comment of this test promises that files moved by `FileManagerTrasher` are listed and restored correctly by the trash command-line tools. That is one direction only: our code puts items in, and the tools show them or take them out. The `Trasher` interface does more than that. It has `reserve`, `moveInto` and `putBack`, and `trash` is described there as both forward steps together. Each of these makes a promise about the Trash that an outside reader of the same folder can observe.

The most important gap is `putBack`. Its contract is that it renames the trashed item to its destination and drops its Trash record. If the rename worked but the record stayed behind, the user's file would be back in place and a check of its content would pass. The tools would probably still list the item, because they read the records. This test is the right place to notice that, since it asks an independent reader what the Trash contains.

The second gap is the time between the two forward steps. `reserve` promises that nothing is moved or recorded yet, and the cleanup relies on that separation so that it can write down where an item is about to go. If a record were written too early, the tools would offer an item that is still in its original folder. Going through `trash` alone cannot reveal this, because by the time it returns, the move is done.

The third gap belongs to the same step. `moveInto` never replaces anything and reports `EEXIST` when the place has been taken since it was reserved. A careless implementation could refuse the file and still overwrite the record of the item that already lies there. The tools would then show the wrong original path for that item and restore it to the wrong place.

There is also a smaller weakness in the last listing check. It looks for `" " + first + "\n"`, so it pins the path but not the date in front of it, although the earlier checks on the first listing do compare the date. Suppose the record says 2024-03-05 07:08:09 and the tools print 2024-03-06 07:08:09 before the path of `first`. The present line accepts that listing. With the date included, the expected text begins with 2024-03-05 07:08:09, so the same listing fails.

The expected line is the same expression in all of these places: the recorded date, a space, the original path and a newline. It already stands three times in a row, and the new cases need it again. I therefore give it a small helper, `listedLine`, which takes the path in the Trash and the original path. It calls `recordedDate`, so the date is read from the record at the moment of the call. This means it has to be called while the record still exists, and the new cases do so: they call it for items that lie in the Trash at that point.

For `putBack` I use two files that are both named IMG_1.jpg, in the folders a and b. I first assert that `second` is listed, so that its later absence means something. After `putBack`, `second` must have its content again and its path must not appear in the listing. `first` must still be listed with its date, and `trashRestoreFirst(first)` must return 0 and bring back the text "first". With equal names, dropping the wrong record would show up as a missing `first` or a leftover `second`.

For the reservation I put an unrelated file, `earlier`, in the Trash beforehand. Otherwise an empty listing could simply mean that there is no Trash folder yet, and I would be depending on how the tools behave in that situation. The listing taken after `reserve` must contain `earlier` and must not contain `first`. I then move `first` into its slot and try to move `second` into that same slot. Passing the slot explicitly is better than reserving twice and hoping for equal answers, because it forces the collision without assuming how places are numbered. The expected results are the code `EEXIST`, an untouched `second` with the text "second", and a listing that has the full line of `first` and no mention of `second`.

I considered checking the info folder directly for the new cases instead of asking the tools. That would only compare our layout with our own idea of it, whereas the purpose here is agreement with the command-line tools. I also considered extending the existing test with these steps, but it already restores two of its three items, and a failure there would be harder to read. Separate tests name the broken promise. Each has its own temporary tree and its own `XDG_DATA_HOME`, and each skips when the tools are missing.

One case I leave aside is `putBack` onto an occupied destination. The interface says that nothing is moved then, but it does not state outright what happens to the record, so I would be pinning down an inference. Beyond the tests themselves, `<cerrno>` is needed for `EEXIST`, and the opening comment has to mention reserved and returned items. No production code has to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that files moved by FileManagerTrasher are listed and restored correctly by the trash
- * command-line tools, which read the same freedesktop Trash layout. The test skips when those
+ * command-line tools, which read the same freedesktop Trash layout, and that the tools do not list
+ * items that are only reserved or that it has put back. The tests skip when those
  * tools are not installed. XDG_DATA_HOME points at a temporary tree, so the user's real Trash is
  * never touched.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -50,6 +52,11 @@
     return date;
 }
 
+// The line trash-list prints for an item in the Trash that came from `original`.
+std::string listedLine(const std::string& trashedPath, const std::string& original) {
+    return recordedDate(trashedPath) + " " + original + "\n";
+}
+
 TEST(TrashCli, ListsAndRestoresWhatWeTrashed) {
     if (auto missing = testing::trashCliMissing()) {
         GTEST_SKIP() << *missing;
@@ -71,9 +78,9 @@
     std::string listed = testing::trashList();
     // The name with spaces, a percent sign and a hash checks that the path written in the record
     // reads back exactly.
-    EXPECT_THAT(listed, HasSubstr(recordedDate(*summerMoved) + " " + summer + "\n"));
-    EXPECT_THAT(listed, HasSubstr(recordedDate(*firstMoved) + " " + first + "\n"));
-    EXPECT_THAT(listed, HasSubstr(recordedDate(*secondMoved) + " " + second + "\n"));
+    EXPECT_THAT(listed, HasSubstr(listedLine(*summerMoved, summer)));
+    EXPECT_THAT(listed, HasSubstr(listedLine(*firstMoved, first)));
+    EXPECT_THAT(listed, HasSubstr(listedLine(*secondMoved, second)));
 
     // Restoring second checks that the tools map the numbered slot back to its own original, not
     // to first's.
@@ -88,8 +95,61 @@
     EXPECT_THAT(listed, Not(HasSubstr(second)));
     EXPECT_THAT(listed, Not(HasSubstr(summer)));
     // first was never restored, so it stays listed and its file stays in the Trash.
-    EXPECT_THAT(listed, HasSubstr(" " + first + "\n"));
+    EXPECT_THAT(listed, HasSubstr(listedLine(*firstMoved, first)));
     EXPECT_EQ(testing::readFile(*firstMoved), "first");
+}
+
+TEST(TrashCli, StopsListingWhatWePutBack) {
+    if (auto missing = testing::trashCliMissing()) {
+        GTEST_SKIP() << *missing;
+    }
+    TempTree tree;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
+    std::string first = tree.file("Pictures/a/IMG_1.jpg", "first");
+    std::string second = tree.file("Pictures/b/IMG_1.jpg", "second");
+    FileManagerTrasher trasher;
+    auto firstMoved = trasher.trash(first);
+    auto secondMoved = trasher.trash(second);
+    ASSERT_TRUE(firstMoved && secondMoved);
+    ASSERT_THAT(testing::trashList(), HasSubstr(listedLine(*secondMoved, second)));
+
+    ASSERT_TRUE(trasher.putBack(*secondMoved, second).has_value());
+    EXPECT_EQ(testing::readFile(second), "second");
+    // Only second's record may go; first has the same name and must stay restorable.
+    std::string listed = testing::trashList();
+    EXPECT_THAT(listed, Not(HasSubstr(second)));
+    EXPECT_THAT(listed, HasSubstr(listedLine(*firstMoved, first)));
+    EXPECT_EQ(testing::trashRestoreFirst(first), 0);
+    EXPECT_EQ(testing::readFile(first), "first");
+}
+
+TEST(TrashCli, ListsAReservedItemOnlyOnceItIsMoved) {
+    if (auto missing = testing::trashCliMissing()) {
+        GTEST_SKIP() << *missing;
+    }
+    TempTree tree;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
+    std::string earlier = tree.file("Pictures/earlier.jpg", "earlier");
+    std::string first = tree.file("Pictures/a/IMG_1.jpg", "first");
+    std::string second = tree.file("Pictures/b/IMG_1.jpg", "second");
+    FileManagerTrasher trasher;
+    // With an item already in the Trash, first cannot be missing just because there is no Trash.
+    ASSERT_TRUE(trasher.trash(earlier).has_value());
+    auto slot = trasher.reserve(first);
+    ASSERT_TRUE(slot.has_value());
+    std::string listed = testing::trashList();
+    EXPECT_THAT(listed, HasSubstr(" " + earlier + "\n"));
+    EXPECT_THAT(listed, Not(HasSubstr(first)));
+
+    ASSERT_TRUE(trasher.moveInto(first, *slot).has_value());
+    // The slot is taken now; the refused move must not touch the record of first.
+    auto refused = trasher.moveInto(second, *slot);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(testing::readFile(second), "second");
+    listed = testing::trashList();
+    EXPECT_THAT(listed, HasSubstr(listedLine(*slot, first)));
+    EXPECT_THAT(listed, Not(HasSubstr(second)));
 }
 
 } // namespace
